The music controls say the same things more than once. Setting the volume and re-enabling music each carry their own loop that sends the channel volumes to the FM voices. The voice count is a bare 11 in each voice loop. A song is released by two separate sequences, and the repeating and play-once file starters are copies that differ in one argument. A fix to one copy can easily miss the other. Please state each of these rules in one place, with return values, chip and speaker behaviour, and the public functions unchanged.

The repetition here is small in volume, but it sits in rules that must agree. When set_music_volume runs with music_fm set, it walks eleven voices and calls opl_set_volume with voice_volume_for(channel_volume[v]). When set_music_enabled turns music back on, it runs exactly the same loop. Both mean the same thing: make the chip's levels match the channels' own volumes under the current percentage.

The comments are split in a way that hurts. The reason for starting from the channel's own volume, that repeated changes must not add up, is written only in set_music_volume. Somebody who changes the loop in set_music_enabled does not see it. With one function for the job, the explanation stands beside the only loop it describes.

So I want a file-local rescale_voices that does nothing without the FM chip and otherwise sends each voice its scaled level. I put the music_fm test inside it because silence_voices already decides between chip and speaker for itself. With both helpers working that way, set_music_enabled no longer needs to know which device is in use: it rescales when the flag is nonzero and silences when it is zero.

set_music_volume still needs one device test of its own. On the speaker, a percentage of zero must turn the tone off, and no other percentage does anything immediate. I keep that as a separate condition after the rescale, requiring both no FM chip and a percentage of zero. I do not want to move it into rescale_voices, because set_music_enabled has no such step today and would then gain a speaker_off call whenever music is re-enabled at volume zero.

Two inputs show that the volume path is equivalent. Take set_music_volume(50) with the chip present and a channel volume of 100. By its declared meaning voice_volume_for gives 50, and the present loop sends 50 to that voice. Under the new code rescale_voices sends the same 50, and the speaker condition is false because music_fm is set. Now take set_music_volume(0) with music_fm at 0. Today the else branch calls speaker_off once. Afterwards rescale_voices returns at once and the condition calls speaker_off once.

The enable path has one case that is easy to break. The outer test is flag != music_enabled, not a test of truth, so going from 1 to 2 counts as a change and rescales the voices on the chip. It would be tempting to reduce this to a comparison of on and off, but that would skip those writes. I leave the outer test alone and only turn the inner branches round, so 1 to 2 still rescales and 1 to 0 still silences. The comment that levels come back while notes do not stays in set_music_enabled, because it concerns re-enabling and not rescaling in general.

The number 11 deserves a name as well. It matches the declared size of channel_volume, and the chip interface describes nine melodic voices, or six melodic and five drums. Using voice_count instead looks attractive, but that value is 9 or 11 depending on the mode, so the loops would make fewer calls in melodic mode. In particular, opl_note_off would no longer be called for the last two voices, and I would have to check what that call does for them first. A constant of 11 keeps the sequence of calls as it is, and its comment can say that opl_set_volume ignores the voices that the mode lacks.

In silence_voices I also put the speaker case first with an early return. The loop then stands at the same depth as the one in rescale_voices, and the two functions read as a pair. The order inside the loop matters and stays: the level goes to zero before opl_note_off, so that the release is not heard.

Releasing the song is the next duplicate. When song_prepare fails, start_song resets the block and clears song_owned and song_repeat. stop_song clears the same two variables and then resets the block. If a further piece of state ever belongs to a loaded song, both places have to learn about it. A file-local release_song gives that state one owner.

The two sequences differ in order: one frees the block first and the other clears the variables first. The order would matter only to something that runs between the assignments, and the only candidate is the timer callback. Both functions should be inside a HoldMusicTimer at that point, which I will confirm, and I record that requirement in the helper's comment. What must not move into the helper is the early return in stop_song when song_owned is zero, since it decides the return value, nor song_halt, which has to come before the block is freed.

The file starters are the plainest copies. start_song_file and start_song_file_once both return 0 when music is not running, stop the old song, load the block, and call start_song if there is one. Only the last argument differs, 1 against 0. A shared play_song_file that takes the repeat value leaves two one-line public functions. I prefer this to a default argument on start_song_file, because that would touch the header and make two existing names awkward to keep.

The order in that helper needs care. stop_song comes before load_song_file, so a name that does not open leaves silence and returns 0, whichever starter is used. Loading first would keep the old song playing on a missing file, which is a different behaviour. The music_running test also stays at the top: start_song would refuse later anyway, but without the early test the file would be opened and read for nothing.

I considered going further and wrapping the running test and the timer hold in a helper that takes a lambda, since several controls begin with that pair. It would indent most of the function bodies and hide a return inside a callback, only to save one line per control. The two opening lines are clear as they are, so I leave them. The new helpers go into the existing unnamed namespace and can call the public functions, because the header already declares those. The rest of the program calls only the public names, such as stop_song from the scenes and set_music_volume at startup, and their signatures do not change.

A test should pin the behaviour that this restructuring could disturb. On the chip, set_music_volume and a change from disabled to enabled should leave the same voice levels for the same channel volumes. On the speaker, volume zero should silence the tone. A block that song_prepare rejects should leave song null with song_owned and song_repeat at 0, and stop_song after a started song should leave the same state and return 1. Finally, the two file starters should leave song_repeat at 1 and 0 for the same playable file, and both should return 0 with no song loaded when the file is missing.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The most voices the chip has, in percussive mode. The loops below always run over all of them;
+// in melodic mode there are 9, and opl_set_volume ignores the others.
+constexpr std::uint16_t kVoices = 11;
+
 // The main program's changes to the song and the chip must not interleave
 // with the callback: the timer's line stays masked at the interrupt
 // controller meanwhile, and a tick that comes is served after.
@@ -43,15 +47,42 @@
 };
 
 void silence_voices() {
-  if (music_fm) {
-    for (std::uint16_t v = 0; v < 11; ++v) {
-      // The level goes to zero before the key-off, so the note's release is not heard.
-      opl_set_volume(v, 0);
-      opl_note_off(v);
-    }
-  } else {
+  if (!music_fm) {
     speaker_off();
+    return;
   }
+  for (std::uint16_t v = 0; v < kVoices; ++v) {
+    // The level goes to zero before the key-off, so the note's release is not heard.
+    opl_set_volume(v, 0);
+    opl_note_off(v);
+  }
+}
+
+// Sends each voice its channel's volume scaled by music_volume. The scaling starts from the
+// channel's own volume, not from the last scaled level, so repeated changes do not add up. The
+// speaker has no levels, so without the chip there is nothing to do.
+void rescale_voices() {
+  if (!music_fm) return;
+  for (std::uint16_t v = 0; v < kVoices; ++v) {
+    opl_set_volume(v, voice_volume_for(channel_volume[v]));
+  }
+}
+
+// Frees the song block and clears the state that goes with it. The caller must hold the timer, so
+// that no tick comes in between.
+void release_song() {
+  song.reset();
+  song_owned = 0;
+  song_repeat = 0;
+}
+
+// Both file starters: they differ only in whether the song repeats.
+std::uint16_t play_song_file(const char* name, std::uint16_t repeat) {
+  if (!music_running) return 0;
+  // The old song stops before the new file is opened, so a missing file leaves silence.
+  stop_song();
+  BlockPtr block = load_song_file(name);
+  return block ? start_song(std::move(block), repeat) : 0;
 }
 
 }  // namespace
@@ -88,13 +119,8 @@
   if (!music_running) return 0;
   HoldMusicTimer hold;
   music_volume = percent;
-  if (music_fm) {
-    // Rescaled from each channel's own volume, not from the last scaled level, so repeated changes
-    // do not add up.
-    for (std::uint16_t v = 0; v < 11; ++v) opl_set_volume(v, voice_volume_for(channel_volume[v]));
-  } else if (percent == 0) {
-    speaker_off();
-  }
+  rescale_voices();
+  if (!music_fm && percent == 0) speaker_off();
   return 1;
 }
 
@@ -102,12 +128,12 @@
   if (!music_running) return 0;
   HoldMusicTimer hold;
   if (flag != music_enabled) {
-    if (!flag) {
-      silence_voices();
-    } else if (music_fm) {
+    if (flag) {
       // This brings back levels, not notes: voices keyed off by the silencing stay off until they
       // are keyed again.
-      for (std::uint16_t v = 0; v < 11; ++v) opl_set_volume(v, voice_volume_for(channel_volume[v]));
+      rescale_voices();
+    } else {
+      silence_voices();
     }
   }
   music_enabled = flag;
@@ -123,8 +149,7 @@
   song_owned = 1;
   song_repeat = repeat;
   if (!song_prepare()) {
-    song.reset();
-    song_owned = song_repeat = 0;
+    release_song();
     return 0;
   }
   song_begin();
@@ -139,9 +164,7 @@
   // can reach freed song data.
   song_halt();
   if (!song_owned) return 0;
-  song_owned = 0;
-  song_repeat = 0;
-  song.reset();
+  release_song();
   return 1;
 }
 
@@ -156,17 +179,6 @@
   return block;
 }
 
-std::uint16_t start_song_file(const char* name) {
-  if (!music_running) return 0;
-  // The old song stops before the new file is opened, so a missing file leaves silence.
-  stop_song();
-  BlockPtr block = load_song_file(name);
-  return block ? start_song(std::move(block), 1) : 0;
-}
+std::uint16_t start_song_file(const char* name) { return play_song_file(name, 1); }
 
-std::uint16_t start_song_file_once(const char* name) {
-  if (!music_running) return 0;
-  stop_song();
-  BlockPtr block = load_song_file(name);
-  return block ? start_song(std::move(block), 0) : 0;
-}
+std::uint16_t start_song_file_once(const char* name) { return play_song_file(name, 0); }
